The two threaded heap tests keep blocks filled with a per-thread pattern, so that a wrong byte reveals a heap fault. Today both tests miss two kinds of fault. If Reallocate loses or garbles the bytes it should carry over, the refill that follows hides it. If another thread writes into a block after its slot is last drawn, the block is freed at the end without anyone looking. Both tests should fail when a reallocation under contention does not preserve the old content, or when a block still held at the end no longer carries its owner's pattern.

Both tests have a churn lambda that gives each thread a set of held blocks and a fill byte. In the two-thread test, a drawn slot is compared with fill before anything happens to it, and intact goes to false on a mismatch. That catches foreign writes between two draws of one slot. It says nothing about what the heap itself does to the content during a Reallocate, nor about slots that are not drawn again before the loop ends.

The first gap comes from the order of operations. In both tests the result of Reallocate is stored in h.data, h.size is overwritten with the new size, and memset then writes fill over the whole block. Whatever arrived from the old block is gone before anything reads it. Overwriting h.size also discards the old length, which is needed to know how many bytes should have survived. The second gap is the closing loop over held, which only calls Free.

Take the two-thread test with fill equal to 0x5a and a slot of 100 bytes that is reallocated to 250. Suppose the move goes wrong and byte 60 arrives as 0. Under the present lines memset turns all 250 bytes into 0x5a, so the next comparison passes and intact stays true. With the new comparison the smaller of 250 and 100 is used, so bytes 0 to 99 are read, byte 60 differs, and intact becomes false. For a shrink from 250 to 40 the count is 40, because only those bytes are still part of the request.

For the end of the run, take a held block of 1500 bytes in which another thread changes byte 10 after the slot's last draw. At present the block goes straight to Free and the test can pass, since the damage lies in the data and need not touch any counter. Comparing the 1500 bytes just before Free turns the flag false. In the four-thread test this comparison reads all bytes, because at most one pass over the held blocks is needed there and the cost is small.

The comparison has to sit between the Reallocate call and the assignment to h.size. That is the one point where the new pointer, the new size and the old size are all available and the pattern has not yet been rewritten. Dropping the memset instead would not work, because the bytes gained by growth do not hold the pattern and the next check would fail on a healthy heap. Refilling only the new tail would delay detection until the slot is drawn again, so I prefer to look immediately and keep the full refill.

The same loop would now be needed in several places, so I put it into a small function, HoldsPattern, and let the existing full check of the two-thread test use it too. An empty slot is the case to watch. It holds a null pointer and size 0, so the count is 0 and nothing is dereferenced; this makes the separate null test around the present loop unnecessary. A Reallocate of an empty slot acts as an allocation, and there the smaller size is again 0, so the undefined content of a new block is not compared.

The expectation itself is safe on a correct heap. Reallocate keeps a block in place when the size fits and otherwise copies the recorded size to a larger class, so the bytes below both sizes must survive. In builds with guard words, the word is written behind the requested bytes, so it does not fall inside the compared range after a shrink. I compute the smaller size with a conditional expression, which needs no declaration inside the switch case and no further header.

The flags keep their meaning and their ownership: each thread writes through its own intact pointer, so no new locking is needed. I write each result as a conjunction with the old value, so a later good comparison cannot reset an earlier failure. What the tests then pin down is that carried-over bytes survive reallocation while other threads use the heap, and that blocks held until the end are still whole when they are released.

@@ -588,6 +588,17 @@
 // Suites whose name ends in Threads run more than one thread (the tests labelled threads).
 class cMemoryManagerThreads : public cMemoryManagerTest {};
 
+// True if the first count bytes at data all hold fill. A count of 0 reads nothing, so data may be
+// null then, as it is in an empty slot of the tests below.
+bool HoldsPattern(const unsigned char* data, size_t count, unsigned char fill) {
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(cMemoryManagerThreads, TwoThreadsShareOneHeap) {
     // Each thread keeps blocks filled with its own pattern: a block handed out twice shows up as a
     // pattern the owner did not write.
@@ -607,13 +618,7 @@
             Held& h = held[random() % held.size()];
             // The whole block is checked before it is changed, so a foreign write is noticed the
             // next time its slot is drawn.
-            if (h.data) {
-                for (size_t i = 0; i < h.size; ++i) {
-                    if (h.data[i] != fill) {
-                        *intact = false;
-                    }
-                }
-            }
+            *intact = *intact && HoldsPattern(h.data, h.size, fill);
             const size_t size = 1 + random() % 300;
             const char* name = NAMES[random() % 6];  // both threads also add names to the table
             switch (random() % 3) {
@@ -625,6 +630,10 @@
                     break;
                 case 1:
                     h.data = static_cast<unsigned char*>(heap->Reallocate(h.data, size, name, 2));
+                    // The bytes below both sizes must have survived the call. They are compared
+                    // here, while h.size is still the old size and before the memset below would
+                    // hide a bad copy. An empty slot has size 0, so nothing is compared for it.
+                    *intact = *intact && HoldsPattern(h.data, size < h.size ? size : h.size, fill);
                     h.size = size;
                     break;
                 default:
@@ -639,6 +648,8 @@
             std::memset(h.data, fill, h.size);
         }
         for (Held& h : held) {
+            // A write since the slot was last drawn has not been noticed yet.
+            *intact = *intact && HoldsPattern(h.data, h.size, fill);
             heap->Free(h.data);
         }
     };
@@ -700,6 +711,10 @@
             // call.
             if (!h.data || random() % 2 == 0) {
                 h.data = static_cast<unsigned char*>(heap->Reallocate(h.data, size, name, step));
+                // As in the test above: the content carried over is compared before the memset
+                // covers it, up to the smaller of the old and the new size. Here the block may
+                // have moved between any two of the nine classes that grow this way.
+                *intact = *intact && HoldsPattern(h.data, size < h.size ? size : h.size, fill);
                 h.size = size;
                 std::memset(h.data, fill, h.size);
             } else {
@@ -708,6 +723,9 @@
             }
         }
         for (Held& h : held) {
+            // The last look at the blocks still held. It comes once per block, so it can afford to
+            // read all the bytes.
+            *intact = *intact && HoldsPattern(h.data, h.size, fill);
             heap->Free(h.data);
         }
     };
